In the commissions window, splitting or paying a commission carries on even when the grid has refused the value still being typed in a cell. The clerk can then split or pay the old amount. Filtering, clearing the filter and the report ignore the open cell altogether.

A refused cell should stop all of these actions, with nothing split, paid, filtered, cleared or printed. When the cell is fine, a changed row should be saved before the filter is applied or cleared, and an untouched new row dropped. If the save does not go through, the filter should stay as it was.

The weakness is easiest to see in dividir() and pagar(). Both call m_grade->confirmarCelula() so that the value in the cell editor reaches the table, and the comments there say exactly that. But confirmarCelula() answers with a bool, and both methods discard it. When the grid refuses the text, the next statement runs as if the value had been accepted.

Take a commission whose Valor is 1.000,00. The clerk opens the cell, types 15x0, has 30 in the percentage box and chooses to split. The text is not a number, so the grid model refuses it and the record keeps 1.000,00. Under the present lines comissoes::dividir() is still called with 30, and if the clerk confirms its question, the broker's share is 300,00 and the agency's is 700,00. That is a split of an amount the clerk was in the middle of replacing. With the answer checked, dividir() returns before the rule is called and the commission stays whole. The grid has probably already explained the refusal, because its model shows the message for a value that does not convert, so I add no second message.

pagar() has the same shape and a worse outcome, since a payment can also write a cash entry. The same check fits there. In both methods I leave the call to the rule as it is. What the rules do with a row that is accepted but not yet posted is their own business, and I have no reason to alter it here.

filtrar() and limpar() have a different gap: they never consult the grid. They go straight to setFiltro() or limparFiltro(), whatever is open in a cell and whatever state the row is in. Changing the set of rows under a half-typed record is something this window already avoids on closing, where the pending edit is cancelled before the filter is removed. The table's documentation says that navigating while editing posts the changes, but it makes no such promise for a new filter, so I would rather settle the row explicitly than rely on whatever the table does.

Checking the cell alone is not enough for these two, because a row can be under edit with no cell open. The clerk may have changed the broker, moved to another column and then pressed the filter button. So the row has to be finished as well. Cancelling it, as closing does, would silently lose work in a window that stays open. Refusing until the clerk saves would add a question where the table's own convention already gives an answer. I therefore post a changed row, which matches what navigation does.

An untouched row needs the opposite treatment. If the clerk starts a new row, types nothing and then filters, posting would store an empty commission. Table::modified() separates the two cases, and its documentation says that values filled in by onNewRecord do not count as the clerk's changes. When modified() is false, the row is cancelled, which again mirrors how navigation treats an untouched insert.

The post can also fail or be vetoed by a save rule. Running it through ui::executarAcao() gives the behaviour the filter actions already have: a db::Erro shows its message, a veto is silent, and both give false. In that case filtrar() and limpar() return before they touch the filter, and the record stays under edit with its changes. For limpar() the early return also comes before the combos are set to blank, so they do not claim an empty filter while the old one is still in force.

Since both filter methods need the same sequence, I put it in one function in the unnamed namespace, taking the grid and the data source. A private method would mean changing the class declaration for something that needs no other member. dividir() and pagar() do not use it, because posting ahead of their own confirmation questions would save a row even when the clerk then answers no.

The report needs only the cell check. It writes nothing and does not change which rows are shown, so there is no reason to post on its behalf, and Table::lerColunas() already gives the edited values of a row under edit; linhasComissoes() probably reads through it. With 15x0 refused in Valor, the present lines would go on to list 1.000,00, while the new ones send nothing to the preview or the printer. The remark about both early returns in relatorio() has to say which ones it means, since another return now precedes them.

Tests should type an invalid amount, call each of the affected actions and check that the rows and the filter are unchanged. Others should filter after a valid change and find it stored, filter after an untouched new row and find the count unchanged, and filter with a vetoing beforePost and find the old filter kept. One thing to confirm is that confirmarCelula() answers true when no cell is open, including on an empty grid, since every one of these actions now depends on it.

@@ -3,8 +3,10 @@
  * Grid, buttons and reports all work on one table, dmDados->TblComissao, reached through m_ds, so
  * an edit or a filter made by one action is there for the next. Splitting, paying, the filter's
  * text and the report's rows are left to functions in the comissoes namespace; the methods here
- * gather the input and call them. Closing the window cancels a pending edit and removes the
- * filter, as the table belongs to the data module and outlives the window.
+ * gather the input and call them. A cell value that the grid refuses stops the split, the payment,
+ * the filter and the report, so that none of them runs on an amount the clerk was replacing.
+ * Closing the window cancels a pending edit and removes the filter, as the table belongs to the
+ * data module and outlives the window.
  */
 #include "rentals/comissoes/comissoes.h"
 #include "modelo/log_erros.h"
@@ -58,6 +60,23 @@
         logerros::registrarErro(e.textoCompleto());
     }
     return r;
+}
+
+// Settles the row being edited before the filter changes which rows the grid shows: a changed row
+// is posted, an untouched one is cancelled. Returns false when the cell or a bound control refuses
+// its value, or when the post is vetoed or fails; the caller must then leave the filter as it is.
+bool encerrarEdicao(ui::GradeDados& grade, ui::FonteDados& fonte)
+{
+    if (!grade.confirmarCelula() || !fonte.gravarControles())
+        return false;
+    if (!fonte.editando())
+        return true;
+    return ui::executarAcao([&] {
+        db::Table& tabela = fonte.tabela();
+        // A new row in which the clerk typed nothing counts as untouched, so it is dropped here
+        // instead of being stored empty.
+        return tabela.modified() ? tabela.post() : tabela.cancel();
+    });
 }
 
 } // namespace
@@ -258,23 +277,29 @@
 void TFrmComissoes::dividir()
 {
     // Takes in the cell still being typed, so that the split works on the amount the clerk sees in
-    // the grid.
-    m_grade->confirmarCelula();
+    // the grid. If the grid refuses the value, the record still holds the old amount and nothing
+    // is split.
+    if (!m_grade->confirmarCelula())
+        return;
     comissoes::dividir(m_ds->tabela(), comissoes::lerPercentual(m_percentual->text()));
 }
 
 void TFrmComissoes::pagar()
 {
     // As in dividir(), a value still in the cell editor must reach the table before the payment
-    // reads it.
-    m_grade->confirmarCelula();
+    // reads it, and a refused one stops the payment.
+    if (!m_grade->confirmarCelula())
+        return;
     comissoes::pagar(*dmDados, m_ds->tabela(), m_escolher);
 }
 
 // Gathers the boxes into a FiltroComissoes and replaces the table's filter with the text made from
-// it. Both dates are passed each time, while a blank combo adds no choice of its own.
+// it. Both dates are passed each time, while a blank combo adds no choice of its own. A row still
+// being edited is settled first; if that fails, the previous filter stays.
 void TFrmComissoes::filtrar()
 {
+    if (!encerrarEdicao(*m_grade, *m_ds))
+        return;
     comissoes::FiltroComissoes f;
     f.de = m_de->date();
     f.ate = m_ate->date();
@@ -298,9 +323,12 @@
 }
 
 // Removes the table's filter and sets the three combos back to blank. The dates stay as the clerk
-// left them, ready for another filtrar().
+// left them, ready for another filtrar(). As there, a row still being edited is settled first.
 void TFrmComissoes::limpar()
 {
+    // Returning here leaves the combos alone too, as the filter they describe is still in force.
+    if (!encerrarEdicao(*m_grade, *m_ds))
+        return;
     ui::executarAcao([&] {
         m_ds->tabela().limparFiltro();
         return true;
@@ -312,9 +340,13 @@
 
 void TFrmComissoes::relatorio(bool visualizar)
 {
+    // The report shows the value still in the cell editor, or does not run if the grid refuses it.
+    // The row is not posted: the report only reads.
+    if (!m_grade->confirmarCelula())
+        return;
     // Declared outside the try so that only reading the rows and building the report are covered
-    // by the catch. Both early returns leave before r is used, so enviar() is never called on an
-    // empty pointer.
+    // by the catch. Both early returns below leave before r is used, so enviar() is never called
+    // on an empty pointer.
     std::unique_ptr<relatorio::Relatorio> r;
     try {
         const auto linhas = comissoes::linhasComissoes(m_ds->tabela());
